When a read of the byte source fails during the walk over a zip archive's directory, the source's error is thrown away. The user is told "Not a zip archive", or that the directory is damaged or a local header is missing, although the disk or the share is at fault. A failed read should be reported as such: the message should say which part of the archive could not be read, with the entry's name for a local header, and keep the source's error as its cause. The walk should stop at the first failed read. Archives that can be read must get the same results and texts as today.

The weakness sits in `Reader::bytes`. It returns a `std::optional<std::string>` and uses the empty optional for two unrelated things: the requested range lies partly past the end of the source, or `source_.read` failed. The first is a fact about the archive. The second says nothing about the archive at all. Because `source_.read` returns a `Result<>`, there is an `Error` in hand at that moment, and the line that tests the result simply drops it.

Every function above `bytes` then has to treat "none" as evidence about the file. `find_layout` answers `std::nullopt` when the tail cannot be read, and `walk_directory` turns that into "Not a zip archive". `walk_entry` says that the central directory is damaged, or that there is no local header at the entry's offset. Each of these sends the user to look for a better copy of a file that may be perfectly fine.

The search for the layout has a quieter version of the same problem. If the read of the Zip64 locator fails, `zip64_end_record` returns nothing, and `layout_from` carries on with the count, size and offset of the plain end record as if no Zip64 record existed. If the read of a directory signature fails, `found_at` is false, and the search may move on to another end record. So a failed read does not only produce a wrong text, it can also steer the walk towards the wrong place.

What I want is three outcomes instead of two: the value, none because the archive does not hold it, and an error because the source failed. `Result<std::optional<T>>` expresses exactly that with types that are already in use here. Since it appears in four signatures, I give it a short alias, `Found<T>`, with a comment that states what "none" means and what an error means.

I considered remembering the last error inside `Reader` and asking for it at the end of `walk_directory`. That would leave most signatures alone, but it needs mutable state behind `const` methods, and the code in between would still take decisions on "none" before anyone looked at the stored error. Carrying the failure in the return type means that `TRY` leaves the function at the failed read, which is also how `walk_directory` already passes on the errors of `walk_entry`.

Stopping at the first failed read is deliberate. One could keep searching and report the failure only if no other end record leads to a directory. However, the search runs from the end of the file and takes the last end record that fits, so skipping one because its directory could not be read may select an older record that happens to lie in the comment range. An honest error is better than a layout chosen by accident.

The message needs some thought, because commands answer with the outermost message only, while logs may show the chain of causes. Passing the source's error on untouched would show the user a bare system text without any hint of what was being read. So `bytes` takes a `what` argument and fails with "Zip archive cannot be read: " followed by that part, with the source's error as the cause. An error with a cause carries no `os_code` of its own, but the code stays reachable through `cause()`. `zip.cpp` calls `walk_directory` through `TRY`, so the new error reaches its caller unchanged.

For a local header the useful detail is whose header it is. In `walk_entry` the name becomes known halfway through, after the second read of the central header. I therefore divide the function along that line. `read_central` reads one central header and its name and can only speak of the central directory. `check_local` receives the finished `CentralEntry`, so it can name the entry in a read failure just as it already does in its `inconsistent` texts. `walk_entry` keeps its signature and joins the two.

The order of the checks has to survive this division, since an archive with two faults must keep reporting the same one. Today the duplicate name is tested after all comparisons with the local header, but before the test that the data runs into the central directory. For that reason `check_local` returns only the offset at which the data starts, and both of those later tests stay in `walk_entry` in their present order.

Take an archive of 500 bytes with one entry, `a.txt`, whose local header is at offset 0 and whose directory starts at offset 300, and a source that fails only the 30-byte read at offset 0 with "Input/output error (os error 5)". At present `bytes` gives none, `!local` is true, and the entry is refused with the reason "no local header at its offset". With the change the walk fails with "Zip archive cannot be read: the local header (entry a.txt)", and the cause holds the input/output error.

Now take the same archive with a source whose very first read fails. That read is the one for the tail. At present `find_layout` returns `std::nullopt`, and the result is "Not a zip archive". Afterwards the result is "Zip archive cannot be read: the end record", again with the source's error as the cause. If the source reads everything but the local header's offset points past the end of the file, the range check in `bytes` still answers none before any read, and the text is still "no local header at its offset".

Some details of `TRY` matter here. It returns from the enclosing function, so inside the `found_at` lambda the return type must be spelled out as `Result<bool>`, and the callers of the lambda unwrap it themselves. Used inside a condition, it still respects the short circuit of `&&`, so the signature is only looked up when the directory's offset and size fit. An archive with a count of 0 still skips the lookup altogether.

The reads themselves stay as they are: the same offsets, the same lengths and the same order. The only extra work for a healthy archive is one short string per entry that describes its local header, which is negligible beside the two reads that follow it. For the other parts `what` is a `std::string_view` over a literal, and the full message is only built on failure.

A test should wrap the bytes of a good archive in a `ByteSource` that fails at a chosen offset. It should pin the message and the cause for the tail, a directory signature, a central header and a local header, and for the locator of a Zip64 archive, where falling back to the plain end record would be wrong. A second group should confirm that out-of-range offsets on a source without failures still give the existing texts, so that the two meanings stay apart.

@@ -103,19 +103,28 @@
     std::uint64_t end = 0;
 };
 
+// What a look into the archive gives: the value, none when the archive does not hold it, or
+// an error when the source failed to read. Only the first two say anything about the archive.
+template <class T>
+using Found = Result<std::optional<T>>;
+
 class Reader {
 public:
     explicit Reader(const ByteSource& s) : source_(s) {}
     std::uint64_t size() const { return source_.size; }
-    // `n` bytes at `at`, or none when they lie (partly) past the end or cannot be read.
-    std::optional<std::string> bytes(std::uint64_t at, std::uint64_t n) const {
+    // `n` bytes at `at`, or none when they lie (partly) past the end. Fails when the source
+    // cannot read them: the message names the part of the archive, `what`, and the source's
+    // error is the cause.
+    Found<std::string> bytes(std::uint64_t at, std::uint64_t n, std::string_view what) const {
         if (at > source_.size || n > source_.size - at) return std::nullopt;
         std::string out(static_cast<std::size_t>(n), '\0');
-        if (!source_.read(at, std::span<char>(out.data(), out.size()))) return std::nullopt;
+        auto read = source_.read(at, std::span<char>(out.data(), out.size()));
+        if (!read) return fail("Zip archive cannot be read: " + std::string(what), std::move(read).error());
         return out;
     }
-    bool signature_at(std::uint64_t at, std::uint32_t signature) const {
-        auto b = bytes(at, 4);
+    // Whether `signature` is at `at`; false when that lies (partly) past the end.
+    Result<bool> signature_at(std::uint64_t at, std::uint32_t signature, std::string_view what) const {
+        auto b = TRY(bytes(at, 4, what));
         return b && le(*b, 0, 4) == signature;
     }
 
@@ -125,21 +134,22 @@
 
 // The Zip64 record the locator before the end record at `end_at` points to, placed where
 // the locator says or, for an archive behind other data, right before the locator.
-std::optional<std::pair<std::uint64_t, std::string>> zip64_end_record(const Reader& r, std::uint64_t end_at) {
+Found<std::pair<std::uint64_t, std::string>> zip64_end_record(const Reader& r, std::uint64_t end_at) {
+    constexpr std::string_view what = "the Zip64 end record";
     if (end_at < zip64_locator_size) return std::nullopt;
-    auto locator = r.bytes(end_at - zip64_locator_size, zip64_locator_size);
+    auto locator = TRY(r.bytes(end_at - zip64_locator_size, zip64_locator_size, "the Zip64 locator"));
     if (!locator || Zip64Locator(*locator).signature() != zip64_locator_signature) return std::nullopt;
     std::uint64_t stated = Zip64Locator(*locator).end_record_offset();
     std::uint64_t before_locator = end_at - zip64_locator_size;
     for (std::uint64_t at : {stated, before_locator - std::min<std::uint64_t>(before_locator, zip64_end_size)}) {
-        if (at >= before_locator || !r.signature_at(at, zip64_end_signature)) continue;
-        if (auto record = r.bytes(at, zip64_end_size)) return std::pair{at, std::move(*record)};
+        if (at >= before_locator || !TRY(r.signature_at(at, zip64_end_signature, what))) continue;
+        if (auto record = TRY(r.bytes(at, zip64_end_size, what))) return std::pair{at, std::move(*record)};
     }
     return std::nullopt;
 }
 
 // The layout the end record at `at` describes, when its directory is found.
-std::optional<Layout> layout_from(const Reader& r, std::uint64_t at, EndRecord record) {
+Found<Layout> layout_from(const Reader& r, std::uint64_t at, EndRecord record) {
     Layout l;
     l.count = record.entry_count();
     l.cd_size = record.directory_size();
@@ -147,32 +157,37 @@
     l.end = at + end_size + record.comment_length();
     if (l.end > r.size()) return std::nullopt;
     std::uint64_t cd_end = at;  // the directory ends where the end records begin
-    if (auto zip64 = zip64_end_record(r, at)) {
+    if (auto zip64 = TRY(zip64_end_record(r, at))) {
         Zip64EndRecord z(zip64->second);
         l.count = z.entry_count();
         l.cd_size = z.directory_size();
         l.cd_offset = z.directory_offset();
         cd_end = zip64->first;
     }
-    auto found_at = [&](std::uint64_t cd) { return l.count == 0 || r.signature_at(cd, central_signature); };
-    if (l.cd_offset <= cd_end && l.cd_size <= cd_end - l.cd_offset && found_at(l.cd_offset)) return l;
+    auto found_at = [&](std::uint64_t cd) -> Result<bool> {
+        if (l.count == 0) return true;
+        return r.signature_at(cd, central_signature, "the central directory");
+    };
+    if (l.cd_offset <= cd_end && l.cd_size <= cd_end - l.cd_offset && TRY(found_at(l.cd_offset))) return l;
     // Data in front: the directory sits right before the end records, its offsets count
     // from the archive's own start.
     if (l.cd_size > cd_end || cd_end - l.cd_size < l.cd_offset) return std::nullopt;
     l.start = cd_end - l.cd_size - l.cd_offset;
-    if (!found_at(l.start + l.cd_offset)) return std::nullopt;
+    if (!TRY(found_at(l.start + l.cd_offset))) return std::nullopt;
     return l;
 }
 
-// The last end record, searched from the end of the file, whose directory is found.
-std::optional<Layout> find_layout(const Reader& r) {
+// The last end record, searched from the end of the file, whose directory is found. A failed
+// read ends the search: going on could settle on an end record that is not the archive's.
+Found<Layout> find_layout(const Reader& r) {
     if (r.size() < end_size) return std::nullopt;
     std::uint64_t tail_start = r.size() - std::min<std::uint64_t>(r.size(), end_size + max_comment);
-    auto tail = r.bytes(tail_start, r.size() - tail_start);
+    auto tail = TRY(r.bytes(tail_start, r.size() - tail_start, "the end record"));
     if (!tail) return std::nullopt;
     for (std::size_t i = tail->size() - end_size + 1; i-- > 0;) {
         if (le(*tail, i, 4) != end_signature) continue;
-        if (auto l = layout_from(r, tail_start + i, EndRecord(std::string_view(*tail).substr(i, end_size)))) return l;
+        EndRecord record(std::string_view(*tail).substr(i, end_size));
+        if (auto l = TRY(layout_from(r, tail_start + i, record))) return l;
     }
     return std::nullopt;
 }
@@ -218,6 +233,68 @@
     std::uint64_t begin, end;
 };
 
+// What one central header says of its entry.
+struct CentralEntry {
+    std::string name;
+    Sizes sizes;
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;
+    std::uint64_t crc32 = 0;
+    std::uint64_t next = 0;  // the following central header
+};
+
+// The central header at `at`, which must end, with all that belongs to it, by `cd_end`.
+Result<CentralEntry> read_central(const Reader& r, std::uint64_t at, std::uint64_t cd_end) {
+    constexpr std::string_view what = "the central directory";
+    auto header = TRY(r.bytes(at, central_size, what));
+    if (!header || at + central_size > cd_end || CentralHeader(*header).signature() != central_signature)
+        return fail("Zip archive inconsistent: the central directory is damaged");
+    CentralHeader h(*header);
+    std::uint64_t name_length = h.name_length(), extra_length = h.extra_length(), comment_length = h.comment_length();
+    auto variable = TRY(r.bytes(at + central_size, name_length + extra_length, what));
+    if (!variable || at + central_size + name_length + extra_length + comment_length > cd_end)
+        return fail("Zip archive inconsistent: the central directory is damaged");
+
+    CentralEntry e;
+    e.name = variable->substr(0, name_length);
+    auto sizes = full_sizes(std::string_view(*variable).substr(name_length), h.compressed_size(), h.uncompressed_size(),
+                            h.local_header_offset());
+    if (!sizes) return inconsistent(e.name, "its Zip64 field is missing or short");
+    e.sizes = *sizes;
+    e.flags = h.flags();
+    e.method = h.method();
+    e.crc32 = h.crc32();
+    e.next = at + central_size + name_length + extra_length + comment_length;
+    return e;
+}
+
+// Holds the local header of `e` against its central header. Gives where the entry's data
+// starts, just past the local header.
+Result<std::uint64_t> check_local(const Reader& r, const Layout& l, const CentralEntry& e) {
+    const std::string what = "the local header (entry " + e.name + ")";
+    std::uint64_t local_at = l.start + e.sizes.offset;
+    std::uint64_t cd_start = l.start + l.cd_offset;
+    auto local = TRY(r.bytes(local_at, local_size, what));
+    if (!local || e.sizes.offset > l.cd_offset || local_at + local_size > cd_start ||
+        LocalHeader(*local).signature() != local_signature)
+        return inconsistent(e.name, "no local header at its offset");
+    LocalHeader lh(*local);
+    std::uint64_t name_length = lh.name_length(), extra_length = lh.extra_length();
+    auto variable = TRY(r.bytes(local_at + local_size, name_length + extra_length, what));
+    if (!variable || variable->substr(0, name_length) != e.name)
+        return inconsistent(e.name, "its local header names another file");
+    if (lh.method() != e.method) return inconsistent(e.name, "its local header gives another method");
+    bool descriptor = (lh.flags() & flag_data_descriptor) || (e.flags & flag_data_descriptor);
+    if (!descriptor) {
+        auto sizes = full_sizes(std::string_view(*variable).substr(name_length), lh.compressed_size(),
+                                lh.uncompressed_size(), std::nullopt);
+        if (lh.crc32() != e.crc32 || !sizes || sizes->compressed != e.sizes.compressed ||
+            sizes->uncompressed != e.sizes.uncompressed)
+            return inconsistent(e.name, "its local header gives other sizes or another CRC-32");
+    }
+    return local_at + local_size + name_length + extra_length;
+}
+
 // One central header at `at` and the local header it points to.
 struct EntryWalk {
     std::uint64_t next = 0;  // the following central header
@@ -227,48 +304,17 @@
 
 Result<EntryWalk> walk_entry(const Reader& r, const Layout& l, std::uint64_t at, std::uint64_t cd_end,
                              std::unordered_set<std::string>& names) {
-    auto header = r.bytes(at, central_size);
-    if (!header || at + central_size > cd_end || CentralHeader(*header).signature() != central_signature)
-        return fail("Zip archive inconsistent: the central directory is damaged");
-    CentralHeader h(*header);
-    std::uint64_t name_length = h.name_length(), extra_length = h.extra_length(), comment_length = h.comment_length();
-    auto variable = r.bytes(at + central_size, name_length + extra_length);
-    if (!variable || at + central_size + name_length + extra_length + comment_length > cd_end)
-        return fail("Zip archive inconsistent: the central directory is damaged");
-    std::string name = variable->substr(0, name_length);
-    auto sizes = full_sizes(std::string_view(*variable).substr(name_length), h.compressed_size(), h.uncompressed_size(),
-                            h.local_header_offset());
-    if (!sizes) return inconsistent(name, "its Zip64 field is missing or short");
-
-    std::uint64_t local_at = l.start + sizes->offset;
+    auto e = TRY(read_central(r, at, cd_end));
+    std::uint64_t data_start = TRY(check_local(r, l, e));
+    if (!names.insert(e.name).second) return inconsistent(e.name, "the name is given twice");
     std::uint64_t cd_start = l.start + l.cd_offset;
-    auto local = r.bytes(local_at, local_size);
-    if (!local || sizes->offset > l.cd_offset || local_at + local_size > cd_start ||
-        LocalHeader(*local).signature() != local_signature)
-        return inconsistent(name, "no local header at its offset");
-    LocalHeader lh(*local);
-    std::uint64_t local_name_length = lh.name_length(), local_extra_length = lh.extra_length();
-    auto local_variable = r.bytes(local_at + local_size, local_name_length + local_extra_length);
-    if (!local_variable || local_variable->substr(0, local_name_length) != name)
-        return inconsistent(name, "its local header names another file");
-    if (lh.method() != h.method()) return inconsistent(name, "its local header gives another method");
-    bool descriptor = (lh.flags() & flag_data_descriptor) || (h.flags() & flag_data_descriptor);
-    if (!descriptor) {
-        auto local_sizes = full_sizes(std::string_view(*local_variable).substr(local_name_length), lh.compressed_size(),
-                                      lh.uncompressed_size(), std::nullopt);
-        if (lh.crc32() != h.crc32() || !local_sizes || local_sizes->compressed != sizes->compressed ||
-            local_sizes->uncompressed != sizes->uncompressed)
-            return inconsistent(name, "its local header gives other sizes or another CRC-32");
-    }
-    if (!names.insert(name).second) return inconsistent(name, "the name is given twice");
+    if (data_start > cd_start || e.sizes.compressed > cd_start - data_start)
+        return inconsistent(e.name, "its data runs into the central directory");
 
     EntryWalk walk;
-    walk.next = at + central_size + name_length + extra_length + comment_length;
-    walk.name_has_nul = name.find('\0') != std::string::npos;
-    std::uint64_t data_start = local_at + local_size + local_name_length + local_extra_length;
-    if (data_start > cd_start || sizes->compressed > cd_start - data_start)
-        return inconsistent(name, "its data runs into the central directory");
-    walk.data = {local_at, data_start + sizes->compressed};
+    walk.next = e.next;
+    walk.name_has_nul = e.name.find('\0') != std::string::npos;
+    walk.data = {l.start + e.sizes.offset, data_start + e.sizes.compressed};
     return walk;
 }
 
@@ -276,7 +322,7 @@
 
 Result<Directory> walk_directory(const ByteSource& bytes, std::uint64_t max_entries) {
     Reader r(bytes);
-    auto layout = find_layout(r);
+    auto layout = TRY(find_layout(r));
     if (!layout) return fail("Not a zip archive");
     if (layout->count > max_entries)
         return fail("Zip archive has more than " + std::to_string(max_entries) + " entries");
